Board descriptions need one item for every single cell in "registers", "mdio" and a PCIe device's "config" and "memory". A block of sixteen neighbouring registers therefore takes sixteen items that differ only in address and value, which is tedious to write and easy to get wrong. Let an item of these lists give "values", a list of at least one number, in place of "value". The numbers describe consecutive cells from the item's address on, and the item's masks hold for each of them. A list that leaves its space, MDIO device or BAR is refused, as is a cell described twice. Items with "value" keep working as they do.

Today TakeCell turns one item into exactly one cell. It checks the address, reads "value" with from.Number, reads the two masks, and writes everything into the Cell that spaces.Make returns. The four lists "registers", "mdio", "config" and "memory" all go through it, so all four share the limit that a block of neighbouring cells needs as many items as it has cells.

The need is therefore in one function, and the natural place for the feature is there too. I let an item carry "values", a list of numbers, and I enter one cell per number, starting at the address the item gives. Spaces already has StepOf, which is declared as the distance from the address of a cell to that of the next one, so I do not have to write down a step for each space myself.

I considered a "count" member that repeats one value over several cells. It would be smaller, but it only helps where all cells hold the same number, and real register blocks seldom do. A list covers both cases, and it resembles the "bytes" list that the format already has for I2C. Numbers in the list go through NumberOf, so a text such as "0x1F" works there as it does for "value".

Take a register item with address 0x100 and "values" [1, 2, 3]. Under the present code the item has no "value", and from.Number is called without a default, so the item is blamed for the missing member. With the new code the item yields three cells. Registers are at multiples of 4, so with a step of 4 the cells are 0x100 with 1, 0x104 with 2 and 0x108 with 3, each with its initial equal to its value.

An item with "value" gives a list of one number, and the loop then runs once. I want the order of complaints to stay as well. The present code judges the address and the duplicate before it reads "value", so a file with two mistakes is blamed for the address first. If I read the numbers first and checked addresses only inside the loop, that would turn around. For this reason the check of the first cell stays ahead of the reading, and the loop repeats the check for each cell, which is redundant but harmless for the first one.

An item that gives both members is ambiguous and should not be accepted. I do not need a check of my own for it: Members refuses each member that was not asked for, and when "values" is there, "value" is never asked for. An empty list is refused explicitly, because an item that describes no cell is almost certainly a mistake. A number above what the space's cells hold is blamed with the bound in the text, so for a 16-bit space the message names 65535.

The end of the list needs more care than IsValid alone can give. In the MDIO space the device sits above the register in one address, so device 1 with register 0xFFFF is 0x1FFFF. The next address, 0x20000, is register 0 of device 2, and it is probably a valid address of the space. With "values" [5, 6] at that place, the 6 would silently land in another device. TakeCells therefore takes the last address that the item may reach, and for MDIO that is address | 0xFFFF, here 0x1FFFF. The second number is then blamed on "values".

The same parameter serves a PCIe memory. The present code asks HasDevice whether the first offset lies in the BAR, and later cells need an equivalent test. The last permitted offset is the BAR's size minus one, which made.barBytes holds. For a BAR of 4096 bytes, an item at offset 0xFFC with two numbers would reach 0x1000, which is above 0xFFF, and is refused. The subtraction cannot wrap for a BAR without a size as long as HasDevice refuses such a BAR beforehand, as its message suggests it does. For registers and configuration the bound is UINT32_MAX, and IsValid is asked for each cell on top of that, which should stop a configuration list at its own end, at offset 4096 by the public header.

Duplicates need attention in configuration space. Cells there may exist before any item describes them, so the function deliberately does not look for them, and the "config" handler keeps a set of described offsets instead. That set receives one offset per item today. If I left it so, an item at 0x40 with two numbers followed by an item at 0x44 would pass, and the second would overwrite the first. TakeCells therefore returns how many cells it entered, and the handler inserts each of their offsets. In the other spaces, Find is asked for every cell before Make, so an overlap with an earlier item is blamed with the same kTwice text as today.

The cells before a bad one are already written when Blame is called. That is acceptable, because Blame does not return and what is wrong ends the reading of the file. Checking the whole range in advance would need a second loop and would gain nothing.

Tests should pin down a list of three registers with shared masks, and the same block written as three items, which must give equal cells. They should also cover an MDIO list that ends exactly at register 0xFFFF and one that is a number longer, a memory list that ends with its BAR and one that passes it, and two overlapping "config" items. Refusals worth fixing are the empty list, a number too large for a 16-bit space, and "value" beside "values".

Existing descriptions should read as before, since a file with "values" in one of these items is refused today, and so no working file can contain it. The description of the format in the public header will need a sentence about the new member afterwards. That text is documentation only, and the reading does not depend on it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "device_board.h"
 #include "json_members.h"
@@ -26,24 +27,62 @@
     }
 }
 
-void TakeCell(Members &from, Spaces &spaces, const DxrHostCell &at, const char *addressName) {
+// The numbers of an item's cells: that of "value", or all that "values" lists.
+std::vector<uint32_t> TakeValues(Members &from, uint64_t most) {
+    const JsonValue *const list = from.Find("values");
+    // "value" is asked for only without "values", so it is refused beside it.
+    if (list == nullptr) {
+        return {static_cast<uint32_t>(from.Number("value", most))};
+    }
+    if (!list->IsList() || list->list.empty()) {
+        from.Blame("values", "must be a list of at least one number");
+    }
+    std::vector<uint32_t> values;
+    for (const JsonValue &each : list->list) {
+        const std::optional<uint64_t> number = NumberOf(each);
+        if (!number || *number > most) {
+            from.Blame("values", ("must be numbers up to " + std::to_string(most)).c_str());
+        }
+        values.push_back(static_cast<uint32_t>(*number));
+    }
+    return values;
+}
+
+// Enters the consecutive cells that an item describes, from `at` to the address `last` at most.
+// Returns how many they are.
+size_t TakeCells(Members &from, Spaces &spaces, DxrHostCell at, const char *addressName,
+                 uint64_t last) {
     if (!Spaces::IsValid(at)) {
         from.Blame(addressName, "is no address of that space");
     }
     // Those of a PCIe device's configuration are there before they are described.
-    if (at.space != DXR_HOST_PCIE_CONFIG && spaces.Find(at) != nullptr) {
+    const bool isThere = at.space == DXR_HOST_PCIE_CONFIG;
+    if (!isThere && spaces.Find(at) != nullptr) {
         from.Blame("", kTwice);
     }
     // This is the largest number a cell of the space holds. For a 32-bit space it is 2^32 - 1,
-    // which bounds value and both masks.
+    // which bounds each value and both masks.
     const uint64_t most = (uint64_t{1} << Spaces::BitsOf(at.space)) - 1;
-    Cell &cell = spaces.Make(at);
-    cell.value = static_cast<uint32_t>(from.Number("value", most));
-    // initial keeps the described value apart from value.
-    cell.initial = cell.value;
-    // readOnly and clearOnWrite are bit masks that default to 0.
-    cell.readOnly = static_cast<uint32_t>(from.Number("readOnly", most, 0));
-    cell.clearOnWrite = static_cast<uint32_t>(from.Number("clearOnWrite", most, 0));
+    const std::vector<uint32_t> values = TakeValues(from, most);
+    // readOnly and clearOnWrite are bit masks that default to 0. Each cell gets the same ones.
+    const auto readOnly = static_cast<uint32_t>(from.Number("readOnly", most, 0));
+    const auto clearOnWrite = static_cast<uint32_t>(from.Number("clearOnWrite", most, 0));
+    for (const uint32_t value : values) {
+        if (at.address > last || !Spaces::IsValid(at)) {
+            from.Blame("values", "must not go beyond the last address");
+        }
+        if (!isThere && spaces.Find(at) != nullptr) {
+            from.Blame("", kTwice);
+        }
+        Cell &cell = spaces.Make(at);
+        cell.value = value;
+        // initial keeps the described value apart from value.
+        cell.initial = value;
+        cell.readOnly = readOnly;
+        cell.clearOnWrite = clearOnWrite;
+        at.address += Spaces::StepOf(at.space);
+    }
+    return values.size();
 }
 
 void TakeI2c(Members &from, Spaces &spaces) {
@@ -144,14 +183,17 @@
             .readOnly = UINT32_MAX};
     }
     from.ForEach("bars", [&](Members &each) { TakeBar(each, spaces, device); });
-    // TakeCell does not check for duplicates in configuration space, so repeated offsets among
+    // TakeCells does not check for duplicates in configuration space, so repeated offsets among
     // config items are caught here instead.
     std::set<uint64_t> described;
     from.ForEach("config", [&](Members &each) {
         const uint64_t offset = each.Number("offset", UINT32_MAX);
-        TakeCell(each, spaces, {DXR_HOST_PCIE_CONFIG, 0, device, 0, offset}, "offset");
-        if (!described.insert(offset).second) {
-            each.Blame("", kTwice);
+        const size_t count = TakeCells(
+            each, spaces, {DXR_HOST_PCIE_CONFIG, 0, device, 0, offset}, "offset", UINT32_MAX);
+        for (size_t i = 0; i < count; ++i) {
+            if (!described.insert(offset + i * Spaces::StepOf(DXR_HOST_PCIE_CONFIG)).second) {
+                each.Blame("", kTwice);
+            }
         }
     });
     // Memory items are read after bars, so HasDevice already knows each BAR's size.
@@ -162,7 +204,7 @@
         if (!spaces.HasDevice(at)) {
             each.Blame("offset", "is not in that BAR");
         }
-        TakeCell(each, spaces, at, "offset");
+        TakeCells(each, spaces, at, "offset", made.barBytes[at.part] - 1);
     });
 }
 
@@ -191,20 +233,21 @@
 
 void TakeSpaces(Members &from, Spaces &spaces) {
     from.ForEach("registers", [&](Members &each) {
-        TakeCell(each, spaces,
-                 {DXR_HOST_REGISTERS, each.Number32("unit", 0), each.Number32("chip", 0), 0,
-                  each.Number("address", UINT32_MAX)},
-                 "address");
+        TakeCells(each, spaces,
+                  {DXR_HOST_REGISTERS, each.Number32("unit", 0), each.Number32("chip", 0), 0,
+                   each.Number("address", UINT32_MAX)},
+                  "address", UINT32_MAX);
     });
     from.ForEach("i2c", [&](Members &each) { TakeI2c(each, spaces); });
     from.ForEach("mdio", [&](Members &each) {
         // The device sits above the register. Device 1 with register 0x10 gives 0x10010.
         const uint64_t address =
             each.Number("device", 31, 0) << 16 | each.Number("register", 0xFFFF);
-        TakeCell(each, spaces,
-                 {DXR_HOST_MDIO, each.Number32("unit", 0), each.Number32("bus", 0),
-                  static_cast<uint32_t>(each.Number("phy", 31)), address},
-                 "register");
+        // The address after register 0xFFFF is the next device's, so the cells end there.
+        TakeCells(each, spaces,
+                  {DXR_HOST_MDIO, each.Number32("unit", 0), each.Number32("bus", 0),
+                   static_cast<uint32_t>(each.Number("phy", 31)), address},
+                  "register", address | 0xFFFF);
     });
     from.ForEach("pcie", [&](Members &each) { TakePcie(each, spaces); });
 }
